The MIDI summary tests repeat themselves. The same two-track file is put together in both tests, every in-memory read spells out the data pointer and size of its buffer, and the byte-joining code is written twice. The damaged-file test builds its list one statement at a time, keeps the meaning of each case in a comment, and reports a failure only by its position in the list. Please tidy this so that each damaged file stands next to its description and a failure prints that description. The inputs and expected results must stay as they are.

The file builds small MIDI files in memory and checks what ReadMidiSummaryFromBytes makes of them. The checks themselves are sound, but the code around them repeats a few things. Chunk ends by inserting the whole body at the end of its buffer, and File does the same with each finished track chunk. Both tests build File(1, {kTempoTrack, kNoteTrack}), and three calls pass data(), size() and the summary pointer by hand.

The damaged-file test is the most awkward part. It fills a vector with eight push_back calls, and the last one needs a separate variable named text. What is wrong with each file stands in a trailing comment, except for that last one, which has no comment at all. The loop then streams the index i as the failure message. Someone who sees a failure for 5 has to count the push_back calls from zero to learn that the running status case is meant. The description already exists in the source, but it never reaches the output.

I want to solve this with three small helpers and a table. Append takes a buffer and the bytes to put at its end, so Chunk and File share one form of the insert. GoodFile returns the two-track file that both tests start from. Read takes a Bytes and a summary pointer and forwards them to ReadMidiSummaryFromBytes. The damaged files become an array of a local struct Case, which holds a description and the file's bytes, and the loop streams the description instead of the index.

A value-parameterised gtest suite would also give each damaged file a name. It would split one short test into a fixture, an instantiation and a name generator, though, and would change the test names that the runner reports. For eight inputs with one identical check, a local table is enough. I also leave the three Be calls that write the header fields alone, because they read as the header's layout and a loop over a list would say less.

The bytes must not change, so I follow one input through. For the track {0x00, 60, 100}, Chunk writes the four letters MTrk, then the length 3 as four bytes, then the three body bytes, which makes 11 bytes. Today File keeps that result in c and inserts it after the header chunk. With Append the same 11 bytes go to the same position, because the helper inserts from begin to end of its argument at the end of the buffer. The header chunk is 14 bytes long, four for the id, four for the length and six for the three fields, so the file is 25 bytes both before and after.

The failure output for the same input does change. If the reader wrongly accepted that file, the message today would end in 5, and with the table it ends in "running status before any status". The file with the wrong id MThx would be reported as 7 today and as "not a header chunk" afterwards. That last description is the only wording I have to supply myself. The other seven come straight from the existing comments.

Some details need care. The two cut files are made from iterators into good, so good has to remain a named local; calling GoodFile separately for begin and end would give iterators into different vectors. The reads in the first test can take a temporary directly, because Read only needs the buffer for the length of the call and MidiFileSummary holds plain numbers. The braces in File(0, {kNoteTrack}) are safe inside ASSERT_EQ, because the commas there lie within the parentheses of Read and File.

Both reads in the first test keep using the same summary variable s, as they do today, and the damaged-file loop still starts every case with a fresh one. The assertion kinds stay as well: a failed read in the first test stops it through ASSERT_EQ, while the loop uses EXPECT_EQ and goes on to the remaining files. The check that a nonexistent path gives 0 goes through ReadMidiFileSummary, so it has no use for the new helper and stays as it is.

No further cases are needed, because the tests should pin down exactly what they pin down now: a return value of 1 for the two good files with the same summary fields, and 0 for each of the eight damaged ones, in the same order. Everything new sits in the anonymous namespace or inside a test body, so nothing outside this source can depend on it. It needs no further include either, since the helpers use only std::vector, int32_t and the declarations from the MIDI summary header.

@@ -14,10 +14,13 @@
 void Be(Bytes* b, uint32_t v, int n) {
     for (int i = n - 1; i >= 0; --i) b->push_back(uint8_t(v >> (8 * i)));
 }
+void Append(Bytes* b, const Bytes& tail) {
+    b->insert(b->end(), tail.begin(), tail.end());
+}
 Bytes Chunk(const char* id, const Bytes& body) {
     Bytes b(id, id + 4);
     Be(&b, uint32_t(body.size()), 4);
-    b.insert(b.end(), body.begin(), body.end());
+    Append(&b, body);
     return b;
 }
 Bytes File(int format, const std::vector<Bytes>& tracks, uint16_t division = 480) {
@@ -26,10 +29,7 @@
     Be(&h, uint32_t(tracks.size()), 2);
     Be(&h, division, 2);
     Bytes f = Chunk("MThd", h);
-    for (const Bytes& t : tracks) {
-        const Bytes c = Chunk("MTrk", t);
-        f.insert(f.end(), c.begin(), c.end());
-    }
+    for (const Bytes& t : tracks) Append(&f, Chunk("MTrk", t));
     return f;
 }
 
@@ -41,37 +41,46 @@
 const Bytes kNoteTrack = {0x00, 0x90, 60, 100, 0x10, 62, 90, 0x10, 60, 0, 0x00, 0xC0, 5, 0x10, 0x90, 64, 1,
                           0x00, 0xF0, 0x02, 0x01, 0xF7, 0x00, 0xFF, 0x2F, 0x00};
 
+// Both tracks in one undamaged file.
+Bytes GoodFile() { return File(1, {kTempoTrack, kNoteTrack}); }
+
+int32_t Read(const Bytes& f, MidiFileSummary* s) {
+    return ReadMidiSummaryFromBytes(f.data(), f.size(), s);
+}
+
 TEST(MidiSummary, TracksNotesTempoAndLength) {
-    const Bytes f = File(1, {kTempoTrack, kNoteTrack});
     MidiFileSummary s{};
-    ASSERT_EQ(ReadMidiSummaryFromBytes(f.data(), f.size(), &s), 1);
+    ASSERT_EQ(Read(GoodFile(), &s), 1);
     EXPECT_EQ(s.ms_Format, 1);
     EXPECT_EQ(s.ms_Tracks, 2);
     EXPECT_EQ(s.ms_Notes, 3);
     EXPECT_DOUBLE_EQ(s.ms_Tempo, 120.0);
     EXPECT_EQ(s.ms_LengthMs, 3000);
 
-    const Bytes plain = File(0, {kNoteTrack});
-    ASSERT_EQ(ReadMidiSummaryFromBytes(plain.data(), plain.size(), &s), 1);
+    ASSERT_EQ(Read(File(0, {kNoteTrack}), &s), 1);
     EXPECT_DOUBLE_EQ(s.ms_Tempo, 120.0);  // none given
     EXPECT_EQ(s.ms_LengthMs, 50);         // 48 ticks at 480 per beat of 500 ms
 }
 
 TEST(MidiSummary, DamagedFilesAreRefused) {
-    const Bytes good = File(1, {kTempoTrack, kNoteTrack});
-    std::vector<Bytes> bad;
-    bad.push_back(Bytes(good.begin(), good.begin() + 10));      // header cut
-    bad.push_back(Bytes(good.begin(), good.end() - 3));          // last track shorter than it says
-    bad.push_back(File(3, {kNoteTrack}));                         // no such format
-    bad.push_back(File(0, {kNoteTrack}, 0));                      // no division
-    bad.push_back(File(0, {}));                                   // no tracks
-    bad.push_back(File(0, {{0x00, 60, 100}}));                    // running status before any status
-    bad.push_back(File(0, {{0xFF, 0xFF, 0xFF, 0xFF, 0xFF}}));    // delta of more than four bytes
-    Bytes text = {'M', 'T', 'h', 'x', 0, 0, 0, 6, 0, 0, 0, 1, 1, 0xE0};
-    bad.push_back(text);
-    for (size_t i = 0; i < bad.size(); ++i) {
+    const Bytes good = GoodFile();
+    struct Case {
+        const char* what;
+        Bytes file;
+    };
+    const Case bad[] = {
+        {"header cut", Bytes(good.begin(), good.begin() + 10)},
+        {"last track shorter than it says", Bytes(good.begin(), good.end() - 3)},
+        {"no such format", File(3, {kNoteTrack})},
+        {"no division", File(0, {kNoteTrack}, 0)},
+        {"no tracks", File(0, {})},
+        {"running status before any status", File(0, {{0x00, 60, 100}})},
+        {"delta of more than four bytes", File(0, {{0xFF, 0xFF, 0xFF, 0xFF, 0xFF}})},
+        {"not a header chunk", {'M', 'T', 'h', 'x', 0, 0, 0, 6, 0, 0, 0, 1, 1, 0xE0}},
+    };
+    for (const Case& c : bad) {
         MidiFileSummary s{};
-        EXPECT_EQ(ReadMidiSummaryFromBytes(bad[i].data(), bad[i].size(), &s), 0) << i;
+        EXPECT_EQ(Read(c.file, &s), 0) << c.what;
     }
     MidiFileSummary s{};
     EXPECT_EQ(ReadMidiFileSummary("/nonexistent/file.mid", &s), 0);
